With a debug answer configured, the automatic answer can land on the wrong request. If the original request ends and the session raises another within the 1.2 second delay, the newer one gets answered early. The automatic answer should reach only the request it was scheduled for, so that runs exercising the answer paths stay predictable.

autoAnswerForTests schedules a callback that captures the session id and the debug value, but nothing that identifies the request. When the callback fires, it looks the session up again and acts on whatever is pending at that moment. The lookup protects against a stale Session copy, but not against the request having been replaced. The header describes this function as answering the session's new request 1.2 seconds later, and the present code does not guarantee that.

Suppose the value is "allow", request A arrives at 0 s and is answered by hand at 0.5 s, and request B arrives on the same session at 1.0 s. A's callback fires at 1.2 s, finds B pending and calls decide(id, value), so B is allowed after 0.2 s. If B is a reply offer and the value is "go on", sendReply answers it just as early. With the request id captured, A's callback sees that B's id differs and returns. If B was scheduled too, its own callback answers it at 2.2 s. If A is still waiting at 1.2 s, it is answered as it is today.

Pending::id is the right thing to compare, because it never changes once the request is created. decide already accepts a request id, but answer and sendReply do not, and their signatures are declared in the header. Passing the id to decide alone would therefore leave the questions and reply cases open. One comparison at the top of the callback covers all three, and passing the id to decide as well states the intent. With the pending check done there, the remaining choice is a plain chain: "allow" and "deny" decide, any other value replies to a reply offer, and otherwise it fills the questions.

A session passed in without a pending request now schedules nothing, which fits the documented purpose. The Claude adapter is a caller, and it probably sets the request on its copy before the call; that is worth confirming. A test should replace a request inside the delay, check that the second one still waits at 1.2 s, and check that it is answered 1.2 seconds after its own scheduling. Running it with "allow" and with a free-text value would cover the different branches.

@@ -133,20 +133,21 @@
   store(s);
 }
 
-// Only runs when a debug answer is set. After 1.2 seconds it looks the session up again by id,
-// because the captured session may be stale. "allow" and "deny" decide the request. Any other
-// value answers a reply offer as text, or fills up to four questions with that value.
+// Only runs when a debug answer is set and the session has a request. After 1.2 seconds it looks
+// the session up again by id, because the captured session may be stale, and does nothing unless
+// that same request still waits: one that replaced it meanwhile is left alone. "allow" and "deny"
+// decide the request. Any other value answers a reply offer as text, or fills up to four questions
+// with that value.
 void Hub::autoAnswerForTests(const Session& session) {
   const auto value = settings_.debugAnswer();
-  if (!value) return;
-  later(1.2, [this, id = session.id, value = *value] {
+  if (!value || !session.pending) return;
+  later(1.2, [this, id = session.id, request = session.pending->id, value = *value] {
     const Session* s = find(id);
-    if (s && s->pending && s->pending->isReply() && value != "allow" && value != "deny") {
+    if (!s || !s->pending || s->pending->id != request) return;
+    if (value == "allow" || value == "deny")
+      decide(id, value, std::nullopt, request);
+    else if (s->pending->isReply())
       sendReply(id, value);
-      return;
-    }
-    if (value == "allow" || value == "deny")
-      decide(id, value);
     else
       answer(id, {value, value, value, value});
   });
